The H and E half steps of the simulation each spell out the same sequence: curl and CPML update, dipoles, profile sources, then the plane-wave boxes. Only the arrays, the scaling and the time differ, yet a change to the order or to one stage has to be made twice, and a slip would leave the two fields stepping by different rules. The end of a step likewise collects the field arrays for the monitors twice, for the real and the imaginary parts. Each of these sequences should exist once, with all numerical results and the public interface unchanged.

The bodies of update_h and update_e are the same procedure with different operands. Both take a pointer set for the field being advanced and one for the field being read, choose between the reference kernel and the row kernel, walk the dipoles, call apply_profile_sources, and finally correct and advance every TfsfBox. The order of these stages matters, because they all write to the same arrays and a box has to apply its corrections before its own line moves on. Today that order is stated twice in code, while the comment explaining the rule for the boxes stands only in update_h.

The real differences are few, so I list them before merging anything. H is advanced from E, and E from H. H uses inv_kappa_h and cpml_state.h, and E uses inv_kappa_e and cpml_state.e. H has no coefficient arrays, so it passes a null pointer and an empty gain, and its dipoles scale by dt. E passes the arrays from coefficients.arrays(), and its dipoles scale by the gain of their own cell. Finally, a box advances with advance_h() in one case and with advance_e(t) in the other.

I put those operands into a small record, HalfStep, made at the start of each half step. It holds the field, the time, the two pointer sets, the optional coefficient arrays and the gain pointers. One function applies the curl and CPML stage, a second applies the sources, and advance_field calls the two in order. update_h then becomes a single call, and update_e keeps only what is peculiar to E.

The alternative that the code suggests is to pull out only the smaller loops, for example one helper for dipoles and one for boxes, and leave the two long bodies in place. That removes some lines, but it still leaves the sequence written twice, and the sequence is what must not drift. A template over the field is another option. It gains little, because the field is only tested a few times per half step, per dipole or per box, and never inside a loop over cells in these functions.

Smoothing is the delicate case. update_e exchanges e with smoothing->d and the gain with smoothing->d_gain, so that the common code advances D. Pointers follow the storage and not the member's name, so they have to be fetched after that exchange. Because make_half_step is called inside advance_field, and update_e calls advance_field after the swaps, the pointers and the gain are those of D. Preparing the record earlier, say at the top of update_e, would silently advance E instead.

What follows the half step in update_e stays as it is. Both swaps are undone, and only then is E found from D with freshly taken pointers. The media snapshot also stays first in update_e, since it has to see the old E and not D. I see no reason to move either into the common path, because H has no counterpart for them and a branch there would only hide that.

For the dipoles I keep reading coefficients.gain() at the moment of use, as update_e does now. Take an E dipole in a cell whose gain is 0.005 with a waveform value of 1.5. The present code subtracts 0.005 · 1.5 = 0.0075 from E, and the merged loop picks the same gain as its scale and subtracts 0.0075. If smoothing is active and the D gain in that cell is 0.02, both versions subtract 0.03 from D, because the gain has been exchanged by then. On a conductor face, where create sets the gain to 0, both subtract nothing.

For an H dipole with dt = 0.02 and the same waveform value, the present code subtracts 0.02 · 1.5 = 0.03. In the merged loop the coefficient arrays are absent for H, so the scale is dt and the result is again 0.03. The expression keeps its shape, one product subtracted from the cell, so I expect no change in rounding. That matters because the header promises that the blocked kernel gives the same results bit for bit as the per-field updates.

The empty gain for H deserves care. Today update_h passes an empty initialiser to reference_cpml, apply_profile_sources and apply_corrections. In the record the gain for H is value-initialised, which should give the same set of null pointers when passed on. The coefficient pointer is null for H as before, through a small accessor on the record, so the kernels still see the distinction they see now.

The optional arrays live inside the record, and the accessor returns a pointer into it. The record is a local of advance_field and is handed to both stages by reference, so the pointer stays valid while the updates run. Its comment says that it must not outlive a swap of the arrays, because that is the one way it could be misused later. The row visitor is still requested from the recording for the field in question, and only in the row kernel branch, exactly as both bodies do today.

finish_step has a smaller form of the same repetition. It lists the six data pointers of the simulation and then lists six again from the Bloch copy. A helper that takes a simulation and returns its monitors::FieldValues serves both calls. The optional that holds the imaginary parts stays a local of finish_step, so the pointer passed to the monitors lives exactly as long as before. Blocked steps also end in finish_step, so they get the same values without any change of their own.

Some comments have to follow the code. The note on pointers says they must be taken again after a swap, as update_e does; with the new layout each half step takes its own set, and update_e takes E's once more after undoing the swaps. The comment in create explains that a zero gain cancels an E dipole because update_e scales the waveform by it, and that scaling now happens in the common half step. The smoothing comment speaks of everything below advancing D, when it is only the half step that does.

Nothing outside this file needs to change. update_h, update_e and finish_step keep their signatures, and the new functions can be local to this file because they need only public members of Simulation. The dispersive media are private, and the code that touches them, the snapshot and the pole update, remains in member functions. No new include is needed either, since std::optional is already in use here.

Tests should pin down equality, not closeness. The useful cases are a run with E and H dipoles compared exactly with a known sequence of updates, the reference kernel beside the row kernel, a plane-wave box, a Bloch-periodic run with a monitor, and a smoothed run in which e and the gain are back in place after update_e. A tangential E dipole on the index-0 layer of a closed axis should still contribute nothing. The existing stepping, Bloch and blocked tests probably cover much of this already, and they should pass without modification.

@@ -80,12 +80,105 @@
 }
 
 // The pointers follow the arrays' storage, not the member's name. After a swap of `e` with another
-// set of arrays they must be taken again, as update_e does.
+// set of arrays they must be taken again: each half step takes its own, and update_e takes those of
+// E once more after undoing its swaps.
 kernel::FieldPointers pointers(ComponentArrays& a) {
   return {a[0].data(), a[1].data(), a[2].data()};
 }
 kernel::ConstFieldPointers const_pointers(const ComponentArrays& a) {
   return {a[0].data(), a[1].data(), a[2].data()};
+}
+
+// Both fields as the monitors read them, of a simulation or of its Bloch copy.
+monitors::FieldValues field_values(const Simulation& sim) {
+  return {.e = const_pointers(sim.e), .h = const_pointers(sim.h)};
+}
+
+// What one half step works on: it advances `f` from `g`, with its sources taken at time `t`. The
+// pointers are those of the moment the record was made, so it must not outlive a swap of the
+// arrays.
+struct HalfStep {
+  Field field;
+  double t;
+  kernel::FieldPointers f;
+  kernel::ConstFieldPointers g;
+  // Absent for H, which has no coefficient arrays: its sources scale by dt alone, where those of E
+  // use a gain per cell.
+  std::optional<kernel::Coefficients> factors;
+  // The gain of `factors`; empty for H.
+  kernel::ConstFieldPointers gain;
+
+  // As the kernels take the factors: null stands in their place for H.
+  const kernel::Coefficients* coefficients() const { return factors ? &*factors : nullptr; }
+};
+
+HalfStep make_half_step(Simulation& sim, Field field, double t) {
+  if (field == Field::H) {
+    return {.field = field,
+            .t = t,
+            .f = pointers(sim.h),
+            .g = const_pointers(sim.e),
+            .factors = std::nullopt,
+            .gain = {}};
+  }
+  const kernel::Coefficients factors = sim.coefficients.arrays();
+  return {.field = field,
+          .t = t,
+          .f = pointers(sim.e),
+          .g = const_pointers(sim.h),
+          .factors = factors,
+          .gain = factors.gain};
+}
+
+// The curl update and the CPML corrections, through the kernel that the simulation asks for.
+void apply_curl(Simulation& sim, const HalfStep& half) {
+  const bool electric = half.field == Field::E;
+  if (sim.reference_kernel) {
+    const AxisTables& inv_kappa = electric ? sim.inv_kappa_e : sim.inv_kappa_h;
+    updates::reference_field(sim.grid, sim.boundaries, half.field, half.f, half.g, inv_kappa,
+                             half.coefficients(), sim.dt);
+    updates::reference_cpml(sim.grid, sim.boundaries, sim.cpml_slabs, half.field, half.f, half.g,
+                            half.gain, sim.dt);
+    return;
+  }
+  const CpmlPart& state = electric ? sim.cpml_state.e : sim.cpml_state.h;
+  updates::field(sim.grid, half.f, half.g, state, half.coefficients(), sim.cpml_slabs, sim.dt,
+                 monitors::owed_row_visitor(sim.recording(), half.field));
+}
+
+// The dipoles, then the profile sources, then the plane-wave boxes, each in list order.
+void apply_sources(Simulation& sim, const HalfStep& half) {
+  const bool electric = half.field == Field::E;
+  ComponentArrays& target = electric ? sim.e : sim.h;
+  // The gain now in force, which is the D gain while smoothing is active, so that a source matches
+  // the quantity being advanced.
+  const ComponentArrays& gain = sim.coefficients.gain();
+  for (const Dipole& dipole : sim.dipoles) {
+    if (dipole.field != half.field) continue;
+    const double scale = electric ? gain[dipole.component][dipole.cell] : sim.dt;
+    double& value = target[dipole.component][dipole.cell];
+    value -= scale * dipole.waveform.value(half.t);
+  }
+  sources::apply_profile_sources(sim.profile_sources, half.field, half.t, sim.dt, half.f,
+                                 half.gain);
+  for (sources::TfsfBox& box : sim.tfsf_boxes) {
+    // Corrections come before the box's own advance for both fields, so they are applied with the
+    // box as it was before this half step moved it on.
+    box.apply_corrections(half.field, half.f, half.gain, sim.dt);
+    if (electric) {
+      box.advance_e(half.t);
+    } else {
+      box.advance_h();
+    }
+  }
+}
+
+// One half step of either field. The order of the stages is fixed here for both, and all of them
+// write to the same arrays.
+void advance_field(Simulation& sim, Field field, double t) {
+  const HalfStep half = make_half_step(sim, field, t);
+  apply_curl(sim, half);
+  apply_sources(sim, half);
 }
 
 }  // namespace
@@ -150,8 +243,8 @@
         if ((cell / stride) % grid.n(a) != 0) continue;
         for (const int c : {(a + 1) % 3, (a + 2) % 3}) {
           // Both factors must be 0: the decay drops the old value and the gain blocks the curl. A
-          // zero gain also cancels an E dipole placed on this layer, since update_e scales its
-          // waveform by the gain.
+          // zero gain also cancels an E dipole placed on this layer, since the E half step scales
+          // its waveform by the gain.
           decay[c][cell] = 0;
           gain[c][cell] = 0;
         }
@@ -258,90 +351,35 @@
     probe.samples.push_back(field[probe.component][probe.cell]);
   }
   const double n = static_cast<double>(steps);
-  const monitors::FieldValues fields{.e = {e[0].data(), e[1].data(), e[2].data()},
-                                     .h = {h[0].data(), h[1].data(), h[2].data()}};
+  const monitors::FieldValues fields = field_values(*this);
   // E holds its values at n·dt, H at (n − ½)·dt.
   const double t_e = n * dt;
   const double t_h = -0.5 * dt + n * dt;
   std::optional<monitors::FieldValues> imaginary;
-  if (bloch) {
-    const ComponentArrays& ce = bloch->simulation.e;
-    const ComponentArrays& ch = bloch->simulation.h;
-    imaginary = monitors::FieldValues{.e = {ce[0].data(), ce[1].data(), ce[2].data()},
-                                      .h = {ch[0].data(), ch[1].data(), ch[2].data()}};
-  }
+  if (bloch) imaginary = field_values(bloch->simulation);
   // Points into the local optional, so it is valid only until this function returns; null means
   // the fields are purely real.
   const monitors::FieldValues* parts = imaginary ? &*imaginary : nullptr;
   monitors::accumulate_monitors(recording(), fields, parts, t_e, t_h);
 }
 
-// Runs the curl and CPML update, then the dipoles, the profile sources and the box corrections,
-// all on the same H arrays. `t` is the time of the E values it reads, half a step before the time
-// that H reaches.
-void Simulation::update_h(double t) {
-  const kernel::FieldPointers f = pointers(h);
-  const kernel::ConstFieldPointers g = const_pointers(e);
-  if (reference_kernel) {
-    // H has no coefficient arrays: null stands in their place here and in the other branch, and
-    // the sources below scale by dt alone, where update_e uses a gain per cell.
-    updates::reference_field(grid, boundaries, Field::H, f, g, inv_kappa_h, nullptr, dt);
-    updates::reference_cpml(grid, boundaries, cpml_slabs, Field::H, f, g, {}, dt);
-  } else {
-    updates::field(grid, f, g, cpml_state.h, nullptr, cpml_slabs, dt,
-                   monitors::owed_row_visitor(recording(), Field::H));
-  }
-  for (const Dipole& dipole : dipoles) {
-    if (dipole.field != Field::H) continue;
-    double& value = h[dipole.component][dipole.cell];
-    value -= dt * dipole.waveform.value(t);
-  }
-  sources::apply_profile_sources(profile_sources, Field::H, t, dt, f, {});
-  for (sources::TfsfBox& box : tfsf_boxes) {
-    // Corrections come before the box's own advance in both half steps, so they are applied with
-    // the box as it was before this half step moved it on.
-    box.apply_corrections(Field::H, f, {}, dt);
-    box.advance_h();
-  }
-}
+// `t` is the time of the E values it reads, half a step before the time that H reaches.
+void Simulation::update_h(double t) { advance_field(*this, Field::H, t); }
 
 void Simulation::update_e(double t) {
   // Must precede the update and the swap below: it has to see the old E, not D, for the media
   // update that finish_step makes later.
   media::snapshot(media_, const_pointers(e));
-  // With smoothing, everything below advances D with the D gain in place of E and dt/ε.
+  // With smoothing, the half step below advances D with the D gain in place of E and dt/ε.
   if (smoothing) {
-    // Exchanges the arrays without copying cells. The update, dipoles, profile sources and boxes
-    // below then act on D without a separate code path, and each swap must be undone before
-    // returning.
+    // Exchanges the arrays without copying cells. Every stage of the half step then acts on D
+    // without a separate code path, and each swap must be undone before returning.
     std::swap(e, smoothing->d);
     coefficients.swap_gain(smoothing->d_gain);
   }
-  // Taken after the swaps, as is `arrays` below; pointers fetched earlier would lead to E and its
-  // gain instead of D.
-  const kernel::FieldPointers f = pointers(e);
-  const kernel::ConstFieldPointers g = const_pointers(h);
-  const kernel::Coefficients arrays = coefficients.arrays();
-  const kernel::ConstFieldPointers& gain = arrays.gain;
-  if (reference_kernel) {
-    updates::reference_field(grid, boundaries, Field::E, f, g, inv_kappa_e, &arrays, dt);
-    updates::reference_cpml(grid, boundaries, cpml_slabs, Field::E, f, g, gain, dt);
-  } else {
-    updates::field(grid, f, g, cpml_state.e, &arrays, cpml_slabs, dt,
-                   monitors::owed_row_visitor(recording(), Field::E));
-  }
-  for (const Dipole& dipole : dipoles) {
-    if (dipole.field != Field::E) continue;
-    double& value = e[dipole.component][dipole.cell];
-    // Reads the gain now in force, which is the D gain while smoothing is active, so the source
-    // matches the quantity being advanced.
-    value -= coefficients.gain()[dipole.component][dipole.cell] * dipole.waveform.value(t);
-  }
-  sources::apply_profile_sources(profile_sources, Field::E, t, dt, f, gain);
-  for (sources::TfsfBox& box : tfsf_boxes) {
-    box.apply_corrections(Field::E, f, gain, dt);
-    box.advance_e(t);
-  }
+  // Takes its pointers and gain itself, so it has to start after the swaps; ones fetched earlier
+  // would lead to E and its gain instead of D.
+  advance_field(*this, Field::E, t);
   if (smoothing) {
     // Both swaps are undone before E is computed, so that `e` and the gain passed to e_from_d are
     // the real E and its own coefficients again. The pointers are fetched anew for the same
